The companion tests only leave behind a journal of a cut-off PTM.RES edit. The journal can also name PTM.EXE, and a half-written configuration block matters just as much.

Please cover a crash in the middle of a PTM.EXE save:
- ptmcfg show, get, drivers and a dry-run set should undo it before using the block, and say so in one line.
- A real set should build on the restored file.
- Another run's lock on PTM.RES should not block the rollback.
- ptmres check should note the journal, and list should stay silent, with the journal and PTM.EXE left untouched.

The programs themselves should not change.

The fixture can produce only one kind of crash. crash_in_an_installation opens PTM.RES, begins a journal that names PTM.RES, and writes 300 bytes of 0xEE from offset 200. SetUp keeps only main_before, the bytes of PTM.RES, so no test has a reference copy of PTM.EXE to compare against.

That leaves half of the journal's job without a check at this level. begin_journal accepts PTM.EXE or PTM.RES as its target, and recover_journal treats the two differently. The target that matches the name the caller already holds goes through the held descriptor, while a target of any other name is opened and locked for the rollback. ptmcfg holds PTM.EXE, so a journal of PTM.EXE takes the path that the present helper cannot trigger.

The order of events also matters more for PTM.EXE. A command such as show takes its results from the configuration block in that file. If it read the block first and rolled back second, the file would end up correct while the command printed rubbish. A test with a damaged PTM.RES probably would not notice that, because the settings do not come from there.

I make the crash itself the shared part. crash_in_an_edit takes the file name, the ranges to save and the offset of the overwrite, and it does what the old helper did: it begins the journal, writes the junk, releases the journal's buffer, closes the file and asserts that the file really changed. crash_in_an_installation keeps its name and its ranges, so the tests that call it need no change. Copying the whole body for PTM.EXE would be the alternative, but then two sequences would have to follow any change to the journal interface.

One detail of the old helper changes. It took the length from file_length on the open handle, and now crash_in_an_installation takes it from main_before.size(). The two are equal as long as PTM.RES is intact when the crash is staged, which is the state that SetUp leaves. In exchange, the shared helper needs to know nothing about how its caller picks the ranges.

For PTM.EXE, crash_in_a_save saves the whole block, which is 308 bytes at offset 171250, and overwrites from 171258. The 300 bytes of junk then run exactly to the end of the block at 171558, so the write stays inside the saved range. That is essential, because a rollback restores only what the journal saved, and a byte written outside the range would make the comparison with exe_before fail for a reason that has nothing to do with ptmcfg.

The junk starts at the version tag and leaves the magic and the first two version words alone. page_delay sits 12 bytes into the block, at 171262, so it becomes 0xEEEE, or 61166, instead of its sample value. With a correct order of work, get page_delay prints the same text before and after the crash. A command that read too early would either print that wrong number or reject the block because of its tag, and the test would catch both.

The first new test therefore runs each command once on the clean installation and compares its output with the run after the crash. I prefer this to spelling out expected output, since the format of show or drivers is not this test's concern. It also checks that PTM.EXE equals exe_before, that PTM.RES still equals main_before, and that the journal is gone, so a rollback that wrote to the wrong file would fail as well.

I expect the message to be the same line that ptmcfg uses for PTM.RES, with the other name in it. JournalRecovery carries the target's name, which is presumably there for this message, but that wording is an inference and has to be checked when the test first runs. I still want the full line and not a fragment, because a second, stray warning should make the test fail.

A command that really saves deserves its own case, since it both rolls back and writes. I run set page_delay=3 on the clean file, keep the resulting bytes, put exe_before back, stage the crash and run the same command again. Both runs must give identical bytes. If the setting were applied before the rollback, it would be lost, and if it were applied on top of the junk, the rest of the block would differ.

I do not assert that the setting changes the file, because the sample block's own page_delay may already be 3. The comparison holds in either case, although it says less if the value happens to match. Nor do I compare the messages of that run, because what a real set prints on success is a separate matter.

The lock case follows from how recover_journal is described: only the journal's target needs to be held, and here that is PTM.EXE. With PTM.RES locked by another descriptor, show must still undo the save and print only the rollback line. This pins down that ptmcfg does not lock more than the journal requires, which would otherwise leave a damaged block in place for as long as an unrelated program uses the library.

ptmres needs the opposite expectation, because it only reads. With a journal of PTM.EXE beside PTM.RES, the library is not the file in mid-edit, so check should add a note and keep the status it had before the crash. list should give the same output and messages as before. I take both statuses from runs made before the crash, so the test does not depend on what check thinks of the sample library. At the end, the journal and the damaged PTM.EXE must be byte for byte what the crash left.

I leave one combination out: PTM.EXE held by another run while the journal names PTM.EXE. The readers would then work on a block that may be damaged, and what they should print for it depends on which bytes were hit, so I have no firm expectation to write down. config/config_block.h is included directly because the fixture now uses its offset and size, and the opening comment says that the journal may belong to either file.

@@ -2,7 +2,7 @@
 // a torn one) before it reads a file and says so in one line, or warns when it cannot; ptmcfg
 // install tells a PTM.RES another run holds, or waits for it with -w; ptmres check reports a
 // journal beside the file it checks and list and extract warn of one, all three leaving it as it
-// is.
+// is. The journal may hold an edit of PTM.RES (an installation) or of PTM.EXE (a save).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "companion_run.h"
+#include "config/config_block.h"
 #include "console/memory.h"
 #include "reslib/file_io.h"
 #include "reslib/journal.h"
@@ -32,27 +33,42 @@
   void SetUp() override {
     ASSERT_TRUE(test::write_installation(dir.path, sample::sample_block()));
     main_before = sample::read_file("PTM.RES");
-  }
-
-  // Leaves PTMINSTL.JNL as a crash in the middle of an installation leaves it: the journal
-  // complete, PTM.RES partly written over.
-  void crash_in_an_installation() {
-    const FileHandle target = file_open("PTM.RES");
+    exe_before = sample::read_file("PTM.EXE");
+  }
+
+  // Leaves PTMINSTL.JNL as a crash in the middle of an edit of `name` leaves it: the journal
+  // complete with the ranges `saved`, 300 bytes of the file written over from `offset` on.
+  void crash_in_an_edit(const char* name, const std::vector<ByteRange>& saved,
+                        std::uint32_t offset) {
+    const Bytes before = sample::read_file(name);
+    const FileHandle target = file_open(name);
     ASSERT_NE(target, 0);
-    const std::uint32_t length = file_length(target);
-    const ByteRange saved[] = {{0, 75}, {200, length - 200}};
     Journal journal;
-    ASSERT_TRUE(begin_journal(journal, ".", "PTM.RES", target, saved, 2));
+    ASSERT_TRUE(begin_journal(journal, ".", name, target, saved.data(), saved.size()));
     const Bytes junk(300, 0xEE);
-    ASSERT_EQ(file_seek(target, 200, seek_from_start), 200u);
+    ASSERT_EQ(file_seek(target, static_cast<std::int32_t>(offset), seek_from_start), offset);
     ASSERT_EQ(file_write(junk.data(), 300, target), 300);
     release_memory(journal.buffer);
     file_close(target);
-    ASSERT_NE(sample::read_file("PTM.RES"), main_before);
+    ASSERT_NE(sample::read_file(name), before);
+  }
+
+  // A crash in the middle of an installation: PTM.RES partly written over.
+  void crash_in_an_installation() {
+    const auto length = static_cast<std::uint32_t>(main_before.size());
+    crash_in_an_edit("PTM.RES", {ByteRange{0, 75}, ByteRange{200, length - 200}}, 200);
+  }
+
+  // A crash in the middle of a save: the block of PTM.EXE written over from its version tag to
+  // its end.
+  void crash_in_a_save() {
+    crash_in_an_edit("PTM.EXE", {ByteRange{config_block_offset, config_block_size}},
+                     config_block_offset + 8);
   }
 
   test::TempDir dir;
   Bytes main_before;
+  Bytes exe_before;
 };
 
 TEST_F(JournalCommandsTest, AnyCommandRollsBackFirstAndSaysSoInOneLine) {
@@ -69,6 +85,41 @@
   }
 }
 
+// A save of PTM.EXE is undone before its block is read: the results are those of the block as it
+// was before the save.
+TEST_F(JournalCommandsTest, ACutOffSaveIsRolledBackBeforeTheBlockIsRead) {
+  for (const std::vector<std::string>& command : {std::vector<std::string>{"show"},
+                                                  {"get", "page_delay"},
+                                                  {"drivers", "svga"},
+                                                  {"set", "-n", "page_delay=3"}}) {
+    SCOPED_TRACE(command[0]);
+    const CompanionRun clean = test::run_ptmcfg(command);
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    crash_in_a_save();
+    const CompanionRun run = test::run_ptmcfg(command);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, clean.out);
+    EXPECT_EQ(run.err,
+              "ptmcfg: PTM.EXE rolled back: the edit a crash cut off is undone (PTMINSTL.JNL)\n");
+    EXPECT_EQ(sample::read_file("PTM.EXE"), exe_before);
+    EXPECT_EQ(sample::read_file("PTM.RES"), main_before);
+    EXPECT_FALSE(test::file_exists("PTMINSTL.JNL"));
+  }
+}
+
+// A set that saves starts from the rolled-back PTM.EXE: it leaves what it leaves without a crash.
+TEST_F(JournalCommandsTest, ASetAfterACutOffSaveStartsFromTheRolledBackFile) {
+  const CompanionRun clean = test::run_ptmcfg({"set", "page_delay=3"});
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const Bytes exe_after = sample::read_file("PTM.EXE");
+  ASSERT_TRUE(sample::write_file("PTM.EXE", exe_before));
+  crash_in_a_save();
+  const CompanionRun run = test::run_ptmcfg({"set", "page_delay=3"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(sample::read_file("PTM.EXE"), exe_after);
+  EXPECT_FALSE(test::file_exists("PTMINSTL.JNL"));
+}
+
 TEST_F(JournalCommandsTest, ATornJournalIsDeletedWithOneLine) {
   ASSERT_TRUE(sample::write_file("ptminstl.jnl", Bytes{'P', 'T', 'M'}));
   const CompanionRun run = test::run_ptmcfg({"get", "page_delay"});
@@ -100,6 +151,21 @@
   ::close(other);
   EXPECT_EQ(test::run_ptmcfg({"show"}).status, 0);
   EXPECT_EQ(sample::read_file("PTM.RES"), main_before);
+}
+
+// A journal of PTM.EXE needs no lock of PTM.RES: another run that holds PTM.RES does not keep the
+// save from being undone.
+TEST_F(JournalCommandsTest, APtmResAnotherRunHoldsDoesNotStopTheRollbackOfPtmExe) {
+  crash_in_a_save();
+  const int other = ::open("PTM.RES", O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  const CompanionRun show = test::run_ptmcfg({"show"});
+  EXPECT_EQ(show.status, 0);
+  EXPECT_EQ(show.err,
+            "ptmcfg: PTM.EXE rolled back: the edit a crash cut off is undone (PTMINSTL.JNL)\n");
+  EXPECT_EQ(sample::read_file("PTM.EXE"), exe_before);
+  EXPECT_FALSE(test::file_exists("PTMINSTL.JNL"));
+  ::close(other);
 }
 
 // While another run holds PTM.EXE, the journal may be its edit in progress: the commands that
@@ -190,5 +256,26 @@
   EXPECT_TRUE(test::run_ptmres({"list", "PTM.RES"}).err.find("mid-edit") == std::string::npos);
 }
 
+// A journal of PTM.EXE leaves PTM.RES sound: check only notes it, and list has nothing to warn of.
+TEST_F(JournalCommandsTest, PtmresOnlyNotesAJournalOfPtmExe) {
+  const CompanionRun clean_check = test::run_ptmres({"check", "PTM.RES"});
+  const CompanionRun clean_list = test::run_ptmres({"list", "PTM.RES"});
+  crash_in_a_save();
+  const Bytes journal = sample::read_file("PTMINSTL.JNL");
+  const Bytes edited = sample::read_file("PTM.EXE");
+  const CompanionRun check = test::run_ptmres({"check", "PTM.RES"});
+  EXPECT_EQ(check.status, clean_check.status) << check.out;
+  EXPECT_NE(check.out.find("PTM.RES: note: PTMINSTL.JNL beside it holds an edit of PTM.EXE that "
+                           "did not end; ptminstl or ptmcfg rolls it back\n"),
+            std::string::npos)
+      << check.out;
+  const CompanionRun list = test::run_ptmres({"list", "PTM.RES"});
+  EXPECT_EQ(list.status, clean_list.status);
+  EXPECT_EQ(list.out, clean_list.out);
+  EXPECT_EQ(list.err, clean_list.err);
+  EXPECT_EQ(sample::read_file("PTMINSTL.JNL"), journal);
+  EXPECT_EQ(sample::read_file("PTM.EXE"), edited);
+}
+
 } // namespace
 } // namespace ptm
